A socket whose path does not fit in a Unix socket address cannot be used today. The running copy logs that the name is too long and listens nowhere, and a second start cannot reach it. This happens to users whose data folder lies deep in the file system when the socket has to live there. Make such sockets work, both for listening and for calling, as long as the socket's own file name is reasonably short. The socket file must stay at the same path, and paths that already fit must behave as they do now.

The limit comes from `addressOf`. It encodes the path, and when the encoded name has `sizeof address.sun_path` bytes or more it returns false. On Linux `sun_path` has 108 bytes, so the longest usable path is 107 bytes plus the terminating zero. Nothing else is tried after that.

Both ends of the beacon depend on this function. The `InstanceBeacon` constructor logs "the name is too long" and returns before it creates a socket. `connectTo` returns false, so a caller gets the same result as if no copy were running.

A path that long is not far-fetched. When the session's runtime folder is missing or not private, the socket goes into `.instances` inside the data folder, and the user chooses how deep that folder is. Suppose the data folder's path has 100 bytes. Adding `/.instances/zeltoplan.sock` adds 26 bytes, so the path has 126 bytes and is refused.

The effect is worse than a log line. The start code uses `callRunning` to bring the running window to the front, so with a deep data folder a second start cannot do that. The sticky notes' popup alerts ask `isAnswering` about the organiser, so they probably conclude that it is not running when it is.

The long part is nearly always the folder, while the file name is short. Linux lets a process name an open directory as `/proc/self/fd/N`, and a lookup below that name continues in the directory itself. I can therefore open the socket's folder and use `/proc/self/fd/N/` plus the file name as the address. With descriptor 12, the example becomes `/proc/self/fd/12/zeltoplan.sock`, which is 31 bytes and fits easily. The kernel still creates or finds the socket file at its real 126-byte path.

I considered other ways. Changing to the folder and using a relative name would alter the working directory of the whole process, which affects every thread and every relative path in use. Putting the socket somewhere shorter would change the path that `beaconPath` promises, and copies that compute the old path would no longer meet the new ones. Going through the descriptor leaves the location on disk alone, so it is only a different spelling of the same file.

The address now depends on an open descriptor, because the short name means nothing once the folder is closed. A bare `sockaddr_un` filled by a helper would make that easy to get wrong. I therefore replace `addressOf` with a small class, `SocketAddress`, that holds the folder in an `Fd` next to the address. `Fd` closes itself, so the early returns in the constructor need no extra cleanup for it. `Fd` is also not copyable, which makes `SocketAddress` not copyable, and that is right for an address tied to one descriptor.

Paths that fit must not change. `folderOfLongPath` returns a closed `Fd` for them without opening anything, and the constructor of `SocketAddress` copies the whole encoded path into `sun_path`, as `addressOf` does now. A 40-byte path gives the same bytes in `sun_path` before and after. The boundary also stays where it is: 107 bytes still go in directly, and 108 bytes are the first length to take the new route.

I open the folder with `O_PATH`, since the descriptor only serves to name the folder and nothing is read from it. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes, as the existing sockets do with `SOCK_CLOEXEC`. These flags need `fcntl.h`. `O_PATH` is specific to Linux, but so is `accept4`, which the listener already depends on.

Two cases still fail, and they should fail clearly. If the file name alone is so long that even the short form does not fit, the message remains "the name is too long". If the folder cannot be opened, that message would be misleading, so `problem()` returns a separate text for it. An empty path counts as invalid with the same text as today. `connectTo` only needs `isValid()`, because a caller reports failure by returning false and logs nothing.

In the constructor, `unlink`, `bind` and `chmod` must all use the same spelling of the name. They do, since all three take it from the one `address` object, which lives until the constructor ends. The folder's descriptor is closed at that point, and this does no harm: the listening socket is already bound to the file, and later callers look the file up by themselves. `isAnswering` runs in between and opens the folder a second time for its own address, which is also harmless.

There is one dependency to accept. If `/proc` is not mounted, the short name does not resolve. `bind` then fails and is logged with the system's error text, and `connect` fails and `connectTo` returns false. That user is no worse off than now, and paths that fit never touch `/proc`. A minor side effect is that tools listing Unix sockets will show the `/proc/self/fd/` name for such a listener, because they print the name given to `bind`.

A test should create nested folders until the socket path is clearly over 108 bytes, construct an `InstanceBeacon` there and expect `isListening()`. It should also check that `isAnswering` returns true and that the socket file exists at the long path. `callRunning` needs the listener's event loop to run while it waits, so it has to be called from another thread, and `raiseRequested` should then arrive.

Two more checks are worth having. A file name of 200 characters in a short folder must still leave `isListening()` false, because the descriptor form cannot shorten the file name. A path of exactly 107 bytes and one of 108 bytes should both work, which covers each side of the switch between the two forms.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,6 +26,8 @@
 constexpr int kAnswerTimeoutMs = 3000;
 // The longest request read; a caller that sends more without ending its line is none of ours.
 constexpr qsizetype kLongestRequest = 64;
+// Below it the kernel names each open descriptor of this process; a folder's can be walked through.
+constexpr QByteArrayView kDescriptorFolder = "/proc/self/fd/";
 
 // A folder, not a link, of the user's, that no one else may enter.
 bool isPrivateFolder(const QString& folder)
@@ -53,23 +56,76 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == user;
 }
 
-// The socket's address; false when the path does not fit in one.
-bool addressOf(const QString& path, sockaddr_un& address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    return true;
-}
+// Whether a name, with the zero that ends it, is more than a socket's address holds.
+bool isTooLong(const QByteArray& name)
+{
+    return static_cast<std::size_t>(name.size()) >= sizeof(sockaddr_un::sun_path);
+}
+
+// The folder of a socket whose path is too long for an address, opened only to name the socket through it. Not open
+// when the path fits as it is, or when the folder cannot be opened.
+Fd folderOfLongPath(const QString& path)
+{
+    if (!isTooLong(QFile::encodeName(path)))
+        return Fd(-1);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return Fd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The short name of the path's file, through the open descriptor of its folder.
+QByteArray nameThrough(const Fd& folder, const QString& path)
+{
+    QByteArray name = kDescriptorFolder.toByteArray();
+    name.append(QByteArray::number(folder.get()));
+    name.append('/');
+    name.append(QFile::encodeName(QFileInfo(path).fileName()));
+    return name;
+}
+
+// The address of the socket at a path. A path too long for an address is named through its folder, which is held
+// open for that: such an address is good only as long as this object lives. The file is the same either way.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString& path) : m_folder(folderOfLongPath(path))
+    {
+        m_address.sun_family = AF_UNIX;
+        QByteArray name = QFile::encodeName(path);
+        if (isTooLong(name)) {
+            if (!m_folder.isOpen()) {
+                m_problem = "its folder cannot be opened";
+                return;
+            }
+            name = nameThrough(m_folder, path);
+        }
+        // A file name can be too long by itself.
+        if (name.isEmpty() || isTooLong(name)) {
+            m_problem = "the name is too long";
+            return;
+        }
+        std::memcpy(m_address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    }
+
+    [[nodiscard]] bool isValid() const { return m_problem == nullptr; }
+    // Why there is no address, in words for the log; null when there is one.
+    [[nodiscard]] const char* problem() const { return m_problem; }
+
+    [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    [[nodiscard]] socklen_t size() const { return sizeof m_address; }
+    // The socket's file, as the address names it.
+    [[nodiscard]] const char* fileName() const { return m_address.sun_path; }
+
+private:
+    Fd m_folder;
+    sockaddr_un m_address{};
+    const char* m_problem = nullptr;
+};
 
 // Connects a caller to the copy listening at the path, a copy of `user`'s; each later wait on the socket is bounded.
 bool connectTo(const Fd& socket, const QString& path, uid_t user)
 {
-    sockaddr_un address{};
-    if (!socket.isOpen() || !addressOf(path, address))
+    const SocketAddress address(path);
+    if (!socket.isOpen() || !address.isValid())
         return false;
     const timeval bound{.tv_sec = kAnswerTimeoutMs / 1000, .tv_usec = (kAnswerTimeoutMs % 1000) * 1000};
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
@@ -77,7 +133,7 @@
         return false;
     int connected = -1;
     do {
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        connected = ::connect(socket.get(), address.get(), address.size());
     } while (connected != 0 && errno == EINTR);
     return connected == 0 && isUsersPeer(socket.get(), user);
 }
@@ -124,9 +180,10 @@
         qWarning("%s is no folder of this user's alone; no second start can reach this one", qPrintable(folder));
         return;
     }
-    sockaddr_un address{};
-    if (!addressOf(path, address)) {
-        qWarning("%s cannot be listened at: the name is too long", qPrintable(path));
+    // Lives to the end of the constructor: the calls below that take the socket's name need its folder open.
+    const SocketAddress address(path);
+    if (!address.isValid()) {
+        qWarning("%s cannot be listened at: %s", qPrintable(path), address.problem());
         return;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -141,9 +198,9 @@
         ::close(fd);
         return;
     }
-    (void)::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    (void)::unlink(address.fileName());
+    if (::bind(fd, address.get(), address.size()) != 0 || ::chmod(address.fileName(), S_IRWXU) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
         qWarning("%s cannot be listened at: %s", qPrintable(path), std::strerror(errno));
         ::close(fd);
         return;
